The circle style tests only ever draw in the default copy mode, where a pixel painted twice looks exactly like a pixel painted once. PictureBox promises that a circle draws every pixel once in the draw mode, but these tests would miss a style that breaks this. Please cover the invert mode too. Outline and fill together should touch each pixel once for every draw style and fill style, with thin and wide pens, also where the box's edge cuts the circle. Dashed outlines, the invisible pen with a solid fill, and wide points should cover the same pixels as in copy mode.

The header of PictureBox says of `circle` that every pixel is drawn once, in the draw mode. The tests here set draw styles, fill styles and widths, but they leave the draw mode at its default, which is `kDrawCopyPen`. With a copying pen, the second drawing of a pixel writes the same colour again and leaves no trace. So half of that promise, the "once", has no check behind it in these tests.

The dashed test shows the gap well. It draws a circle with colour 0 and collects `drawn` with `pixelsOf(box, 0)`, which is the set of black pixels. If the walk along the ring visited a pixel twice, for instance where two arcs meet, `drawn` would be the same set. The later comparison with the plain ring would then pass as before.

Inverting makes a repeat visible. `kDrawInvert` is the binary raster operation that complements the destination, so the pen colour does not matter. On a white box, 0xFFFFFF becomes 0 after one drawing and 0xFFFFFF again after a second. A pixel drawn once is therefore black, and a pixel drawn twice looks untouched, so it is missing from the set of black pixels.

I considered counting the drawing calls per pixel instead, but the tests see only the finished image, and `onDraw` reports clearings, lines and texts rather than circles. An exclusive-or pen would also show repeats, but the draw mode header names only invert and copy pen, and invert needs no thought about the colour. Inverting through the public setter needs nothing new from the class.

Several tests need such a box, so I add a small `invertingBox` beside the constants. It takes a `whiteBox` and sets the draw mode, and its comment explains why black means "drawn once". A second helper, `paintedPixels`, joins the black and the red pixels of a copying box, because a circle with a black outline and a red fill marks its pixels in those two colours. Both belong in the anonymous namespace, since they serve only this subject.

In the dashed test I draw each style again in an inverting box, this time with a red pen, and require its black pixels to equal `drawn`. The red pen is deliberate. If the draw mode were ignored, the ring would come out red and the set of black pixels would be empty. The comparison also notices gaps that are painted in some other colour, which `pixelsOf(box, 0)` in the copying box overlooks because it only looks for the pen's colour.

For the invisible pen, the interesting point is that the outline must not be inverted although it has no colour of its own to show. A pen that inverted the ring would turn it black, whatever colour it was given. I draw the circle with a solid fill and then a point at 3, 3 in the same inverting box. Its black pixels must be exactly the red ones of the copying box. The point lies well outside the circle of radius 10 around 15, 15, so a point that was drawn by mistake would add a pixel to the set.

The main addition is a test that combines outline and fill. The boundary between the two is where a double drawing is most likely, because the outline's inner edge and the fill's outer edge have to agree exactly. The places where a wide pen starts and the hatch stops depend on the draw style and the width, so I run every draw style with every fill style at widths 1, 2 and 5. For each combination, one copying and one inverting box get the same settings and the same circle.

I compare the two boxes with each other rather than with a distance rule for every combination. A rule for a wide pen's outer and inner edge would repeat arithmetic that belongs to tests of the width, and it would have to settle rounding that the header describes only in words. The comparison states just what I want to know, namely that inverting reaches the same pixels as copying. It stays valid for the dashed styles too, whose gaps are simply whatever the copying box leaves white or fills.

A comparison alone has one weakness: both boxes could be wrong in the same way. I therefore add one absolute check for a solid pen one pixel wide with a solid fill. Its black pixels must be the whole disc by `inDisc`, because the ring and the pixels inside it together make up that disc. Drawing the same circle once more must then leave the box as white as a fresh one. This is what a caller relies on when it inverts a figure to show it and inverts it again to remove it.

The crossing hatch styles give a concrete example. With centre 19, 21 and radius 12, the pixel 16, 16 lies inside the circle, on both a horizontal and a vertical line of `kFillCross`. In a copying box it is red whether the fill draws it once or once for each line. In the inverting box one drawing gives 0, while two drawings give 0xFFFFFF, so the pixel would be missing and the comparison would fail.

Clipping is the other edge case. The second centre, 2, 38, lies inside the box of 41 by 41 pixels, but the circle of radius 12 reaches past the left and the bottom edge. If spans were clamped to the edge pixel by pixel instead of being cut, the edge pixels would be written repeatedly. Copying would hide that, and inverting shows it whenever the number of drawings is even. An odd number above one still escapes, which I accept, since the typical fault here is one overlap between two parts.

Points with a wide pen get the same treatment inside the existing loop. A width of 3 at 6, 6 covers nine pixels, since the offset 1, 1 has squared distance 2 and the limit is 2.25. At 0, 1 the left edge cuts this to six. The inverting box must show the same black pixels as the copying one, and a second `pset` at the same place must clear them all.

All of these expectations follow from the header's contract, so I expect them to hold without any change to PictureBox. The number of combinations is modest: two centres, seven draw styles, three widths and eight fill styles make 336, each on two small boxes. The failure messages name the centre, both styles and the width, so a broken combination can be found at once. The opening comment also gains a sentence on inverting, because the tests now check more than which pixels a style reaches.

@@ -3,7 +3,9 @@
  * rules. Dashed outlines must stay on the plain ring, begin with a dash at angle zero and run
  * anticlockwise with their pattern's lengths, and a pen wider than one pixel draws them solid.
  * Further tests cover the invisible pen, inside-solid, hatched fills placed by the box's own
- * coordinates, and points drawn with a wide pen.
+ * coordinates, and points drawn with a wide pen. Boxes in the invert draw mode show that a figure
+ * draws each of its pixels once, since a second drawing there undoes the first, while a copying pen
+ * hides it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,21 @@
 
 constexpr Colour kWhite = testsupport::kWhiteBox;
 constexpr Colour kRed = 0x0000FF;
+
+// A white box whose draw mode inverts the pixels drawn on, whatever the pen's colour: a pixel drawn
+// once comes out black, and one drawn twice is white again, as if it had been left out.
+PictureBox invertingBox(int width, int height) {
+  PictureBox box = whiteBox(width, height);
+  box.setDrawMode(platform::kDrawInvert);
+  return box;
+}
+
+// The pixels that a black outline and a red fill drew on a white box with a copying pen.
+Pixels paintedPixels(const PictureBox& box) {
+  Pixels painted = pixelsOf(box, 0);
+  painted.merge(pixelsOf(box, kRed));
+  return painted;
+}
 
 TEST(CircleStylesTest, DashedOutlinesDrawTheirPatternAlongTheRing) {
   // Radius 40: about 251 pixels of arc.
@@ -53,6 +70,11 @@
     box.setDrawStyle(c.style);
     box.circle(kCentre, kCentre, kRadius, 0);
     const Pixels drawn = pixelsOf(box, 0);
+    // Inverting reaches the same pixels, each once, and turns them black though the pen is red.
+    PictureBox inverted = invertingBox(kSide, kSide);
+    inverted.setDrawStyle(c.style);
+    inverted.circle(kCentre, kCentre, kRadius, kRed);
+    EXPECT_EQ(pixelsOf(inverted, 0), drawn) << "style " << c.style << " inverting";
     // No style may draw a pixel off the plain ring; it can only leave some out.
     for (const auto& pixel : drawn) EXPECT_TRUE(ring.count(pixel)) << "style " << c.style;
     EXPECT_TRUE(drawn.count({kCentre + kRadius, kCentre})) << "style " << c.style << " starts with a dash";
@@ -110,6 +132,15 @@
   box.pset(3, 3, 0);
   EXPECT_EQ(box.getPixel(3, 3), kWhite) << "nor does it draw a point";
   EXPECT_EQ(box.currentX(), 3.0f) << "the drawing position still moves";
+
+  // Inverting needs no colour, yet the invisible pen must leave the ring and the point alone there
+  // too.
+  PictureBox inverted = invertingBox(31, 31);
+  inverted.setDrawStyle(platform::kDrawInvisible);
+  inverted.setFillStyle(platform::kFillSolid);
+  inverted.circle(15, 15, 10, 0);
+  inverted.pset(3, 3, 0);
+  EXPECT_EQ(pixelsOf(inverted, 0), pixelsOf(box, kRed)) << "inverting, only the fill is drawn";
 }
 
 TEST(CircleStylesTest, InsideSolidKeepsAWidePenWithinTheRadius) {
@@ -169,6 +200,46 @@
   }
 }
 
+// A pixel drawn by both the outline and the fill, or by two crossing hatch lines, would be missing
+// from the inverting box. The box's edges cut the circle around the second centre.
+TEST(CircleStylesTest, InvertingDrawsEachPixelOfOutlineAndFillOnce) {
+  constexpr int kSide = 41, kRadius = 12;
+  for (const auto& [x, y] : {std::pair{19, 21}, std::pair{2, 38}}) {
+    const float centreX = static_cast<float>(x), centreY = static_cast<float>(y);
+    for (const std::int16_t drawStyle : {platform::kDrawSolid, platform::kDrawDash, platform::kDrawDot,
+                                         platform::kDrawDashDot, platform::kDrawDashDotDot,
+                                         platform::kDrawInvisible, platform::kDrawInsideSolid})
+      for (const std::int16_t width : {1, 2, 5})
+        for (const std::int16_t fillStyle : {platform::kFillSolid, platform::kFillTransparent,
+                                             platform::kFillHorizontalLines, platform::kFillVerticalLines,
+                                             platform::kFillUpwardDiagonals, platform::kFillDownwardDiagonals,
+                                             platform::kFillCross, platform::kFillDiagonalCross}) {
+          PictureBox copied = whiteBox(kSide, kSide), inverted = invertingBox(kSide, kSide);
+          for (PictureBox* box : {&copied, &inverted}) {
+            box->setDrawStyle(drawStyle);
+            box->setDrawWidth(width);
+            box->setFillStyle(fillStyle);
+            box->setFillColor(kRed);
+            box->circle(centreX, centreY, kRadius, 0);
+          }
+          EXPECT_EQ(pixelsOf(inverted, 0), paintedPixels(copied))
+              << "draw style " << drawStyle << ", width " << width << ", fill style " << fillStyle << " at " << x
+              << ", " << y;
+        }
+
+    // A thin solid outline and a solid fill make up the whole disc, and the same circle drawn again
+    // takes it away.
+    PictureBox whole = invertingBox(kSide, kSide);
+    whole.setFillStyle(platform::kFillSolid);
+    whole.circle(centreX, centreY, kRadius, 0);
+    EXPECT_EQ(pixelsOf(whole, 0),
+              pixelsWhere(kSide, kSide, x, y, [](int dx, int dy) { return inDisc(dx, dy, kRadius); }))
+        << "at " << x << ", " << y;
+    whole.circle(centreX, centreY, kRadius, 0);
+    EXPECT_EQ(pixelsOf(whole, kWhite), pixelsOf(whiteBox(kSide, kSide), kWhite)) << "at " << x << ", " << y;
+  }
+}
+
 TEST(CircleStylesTest, APointOfAWidePenIsADiscCutToTheBox) {
   // A point of width w is the disc of radius w / 2 around it, so width 3 reaches offsets up to
   // 1.5; at 0, 1 the disc is cut at the box's edges.
@@ -179,6 +250,14 @@
       box.pset(static_cast<float>(x), static_cast<float>(y), 0);
       EXPECT_EQ(pixelsOf(box, 0), pixelsWhere(13, 13, x, y, [&](int dx, int dy) { return inDisc(dx, dy, width / 2.0); }))
           << "width " << width << " at " << x << ", " << y;
+
+      // Inverting draws the same disc, and a second point at the same place takes it away.
+      PictureBox inverted = invertingBox(13, 13);
+      inverted.setDrawWidth(width);
+      inverted.pset(static_cast<float>(x), static_cast<float>(y), kRed);
+      EXPECT_EQ(pixelsOf(inverted, 0), pixelsOf(box, 0)) << "inverting, width " << width << " at " << x << ", " << y;
+      inverted.pset(static_cast<float>(x), static_cast<float>(y), kRed);
+      EXPECT_TRUE(pixelsOf(inverted, 0).empty()) << "inverting twice, width " << width << " at " << x << ", " << y;
     }
   }
   PictureBox covered = whiteBox(10, 10);
